The tests for the transport switches leave gaps. DRIFT_FIX and DRIFT_DIAG are always read one at a time, so a token or a broken text in one variable that affects the other goes unnoticed. The DRIFT_DIAG rows check only the two diagnostic flags. No row holds all six DRIFT_FIX switches to their confirmation order, or repeats a valid rwc, rwt or rwg. Please cover these cases and compare the full result for DRIFT_DIAG too. A failure should show both texts and every switch value, so that the broken case is clear.

Both table tests end in a loop that calls `read_switches` with one real text and one empty one. The DRIFT_FIX loop passes `c.fix` and `""`, and the DRIFT_DIAG loop passes `""` and `c.diag`. The function takes both variables, yet the tests never give it two non-empty texts at once. If the parser looked for `rwp` in the wrong argument as well as the right one, both loops would still pass as long as the tables hold no token that belongs to the other variable.

The second loop has a narrower problem. It compares `send_diag` and `recv_diag`, and then the notices, but not the other members of `TransportSwitches`. A DRIFT_DIAG token that silently changed `rwg_s` would go unnoticed. The DRIFT_FIX loop already compares `r.values` as a whole, so the two tests apply different standards to the same struct. `TransportSwitches` has a defaulted `operator==`, so the stricter comparison costs nothing.

The failure output is uneven too. In the DRIFT_DIAG loop the notices check carries no message, so a failure there does not say which row broke. `PrintTo` for `TransportSwitches` also stops after `recv_diag`, while the defaulted comparison includes `from_environment`. Suppose a reading came back with default values except that `from_environment` is true. Under the present lines both sides of the failed comparison print the same text, ending in `z 0, r 0}`, and the reader sees two equal values reported as different. With the flag printed, one side ends in `env 1}` and the other in `env 0}`.

I want one place that reads both texts and compares the full result, so I add a helper, `expect_reading`, which takes the two texts, the expected values and the expected notices. The alternative is to repeat the two comparisons and their messages in each loop and again in a third test. That repetition leaves room for the loops to differ, as the DRIFT_DIAG loop already does from the other one, so I prefer the helper.

A helper has one known cost: gtest reports the line inside it, not the row that called it. I solve this with `SCOPED_TRACE`, which attaches both texts to any failure raised in that scope. The texts still go through `std::string` and `PrintToString`, because some rows contain bytes such as `\xff`, and a bare `const char*` would print with its pointer value. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

The confirmation order is the next gap. The header states it as nodebt, rwa, rwp, rwc, rwt, rwg, but the comment in the table illustrates it only with `rwg0,rwa,rwp`. That example leaves the positions of rwc and rwt open. It also says nothing about nodebt, because the debt notice there is the default one. I add a row that sets all six switches and names them backwards: `rwg8,rwt1,rwc0,rwp,rwa8,nodebt`. A parser that confirmed tokens as it met them would start with rwg8, whereas the row expects the nodebt notice first and the rwg8 notice last. Because the text is the exact reverse, every neighbouring pair is tested.

That row makes an existing comment false. The comment above `kDebtDefault` says that only one row, the one where nodebt takes effect, replaces the default notice. Now there are two such rows. I reword the comment around a second constant, `kDebtOff`, which holds the nodebt confirmation. The existing nodebt row uses the constant as well, so its text is written once and the two rows cannot drift apart.

Repeated tokens need the same care. The rule is that the first valid token wins, and the numeric switches rwc, rwt and rwg should follow it as well. I combine both halves of the rule in one row per switch. For `rwc65537,rwc0,rwc65536` the first token is over the limit and is skipped, the second sets `rwc_kib` to 0, and the third must not override it. A last-wins parser would give 65536, and a parser that gave up after an invalid first token would leave 8192. The row tells both from the correct result, and its notice list also requires a single rwc confirmation.

The rows for the other two switches are `rwt4097,rwt1,rwt0` and `rwg9,rwg8,rwg0`. They end in 0 on purpose, because 0 is a valid value with a confirmation of its own for both switches, so a wrong winner shows up in the values and in the notice text. I do not add a row that expects 4096 to be accepted for rwt. That is probably the limit, but the header does not state it, and a test should not rest on my guess.

The new test, `VariablesTogether`, covers the two variables at once. With `rwp` and `z` it expects `pressure_growth` and `send_diag` both on, and the notices are the default debt line followed by the rwp line. With the texts swapped in kind, `z,r` as DRIFT_FIX and `nodebt,rwp` as DRIFT_DIAG, it expects plain default values and only the default debt notice. This is the case that would expose a parser that reads a token from the wrong variable.

The same test pins down how far a broken text reaches. The header says that a value that is not valid UTF-8 counts as empty, which makes the rule apply per variable. So `rwp` with `z,\xff` must keep the growth switch and lose the diagnostic flag, and `rwp,\xff` with `z` must do the opposite. A parser that validated the two texts together and dropped both would pass the single-variable tables, because the other text there is always empty, but it would fail both of these checks.

I write the calls in `VariablesTogether` out one by one instead of building a third table. There are four of them and they need only three named expected values, so a `Case` struct would be longer than the calls themselves. The DRIFT_DIAG table keeps its two boolean columns, and its loop builds a default `TransportSwitches` with the two flags set from the row. No row has to be rewritten, and each one is now held to the whole struct.

No existing check is lost. The two separate flag comparisons become part of one comparison that includes them, and every row still checks its notices. The expectations follow from the header and from rules the tables already state, so I expect them to hold for the parser as it stands. The changes stay within the tests: the switches, their defaults and their confirmation texts are untouched, and only the checks and the wording of failed comparisons differ.

@@ -1,5 +1,5 @@
 // DRIFT_FIX and DRIFT_DIAG, token by token: every value with its confirmation, the tokens that
-// are skipped, and texts that hold nothing the transport knows.
+// are skipped, texts that hold nothing the transport knows, and the two variables read together.
 #include <gtest/gtest.h>
 
 #include "driftsock/native/stream/switches.hpp"
@@ -10,7 +10,7 @@
 void PrintTo(const TransportSwitches& v, std::ostream* os) {
   *os << "{debt " << v.pacer_debt << ", rwa " << ::testing::PrintToString(v.auto_window) << ", rwp "
       << v.pressure_growth << ", rwc " << v.rwc_kib << ", rwt " << v.rwt_kib << ", rwg " << v.rwg_s << ", z "
-      << v.send_diag << ", r " << v.recv_diag << "}";
+      << v.send_diag << ", r " << v.recv_diag << ", env " << v.from_environment << "}";
 }
 // gtest finds PrintTo through argument-dependent lookup, so these overloads have to stand in the
 // namespace of the types they print. The flag comes out as a word and the text in quotes, which
@@ -23,8 +23,21 @@
 
 using namespace driftsock::native::stream::fix;
 
-// Leads the expected notices of each row whose debt stays on; only the row where nodebt takes
-// effect replaces it.
+// Reads both texts and compares the full result. The trace names the two texts in every failure;
+// they are wrapped in std::string so that gtest prints them with unprintable bytes escaped, and no
+// pointer value. EXPECT rather than ASSERT lets the remaining rows run after a failure.
+void expect_reading(const char* fix, const char* diag, const TransportSwitches& values,
+                    const std::vector<SwitchNotice>& notices) {
+  SCOPED_TRACE("DRIFT_FIX " + ::testing::PrintToString(std::string(fix)) + ", DRIFT_DIAG " +
+               ::testing::PrintToString(std::string(diag)));
+  const SwitchReading r = read_switches(fix, diag);
+  EXPECT_EQ(r.values, values);
+  EXPECT_EQ(r.notices, notices);
+}
+
+// One of these two leads the expected notices of each row: kDebtOff where nodebt takes effect,
+// kDebtDefault where the debt stays on.
+const SwitchNotice kDebtOff{false, "DRIFT_FIX nodebt: pacer debt off, C floor of one packet per ms"};
 const SwitchNotice kDebtDefault{true, "Drift pacer debt on (default)"};
 
 SwitchNotice info(std::string text) { return SwitchNotice{false, std::move(text)}; }
@@ -38,8 +51,9 @@
     const char* fix;
     // Compared as a whole, so a token that also changes another switch fails its row.
     TransportSwitches expect;
-    // Order counts. The notices follow a fixed sequence, not the order of the tokens:
-    // "rwg0,rwa,rwp" is confirmed as rwa, rwp, rwg0. The rwt0 row expects default values and still
+    // Order counts. The notices follow a fixed sequence, not the order of the tokens: nodebt, rwa,
+    // rwp, rwc, rwt, rwg. "rwg0,rwa,rwp" is confirmed as rwa, rwp, rwg0, and the row that names all
+    // six backwards tests every neighbouring pair. The rwt0 row expects default values and still
     // a notice, so a valid token is confirmed even when it changes nothing.
     std::vector<SwitchNotice> notices;
   };
@@ -52,8 +66,7 @@
   };
   const Case cases[] = {
       {"", {}, {kDebtDefault}},
-      {"nodebt", with([](auto& v) { v.pacer_debt = false; }),
-       {info("DRIFT_FIX nodebt: pacer debt off, C floor of one packet per ms")}},
+      {"nodebt", with([](auto& v) { v.pacer_debt = false; }), {kDebtOff}},
       {"rwa", with([](auto& v) { v.auto_window = 2; }), {kDebtDefault, info("DRIFT_FIX rwa: receive window auto, k=2")}},
       {"rwa8", with([](auto& v) { v.auto_window = 8; }), {kDebtDefault, info("DRIFT_FIX rwa: receive window auto, k=8")}},
       {"rwa,rwa5", with([](auto& v) { v.auto_window = 2; }),
@@ -78,6 +91,22 @@
         info("DRIFT_FIX rwp: receive window grows by pressure"), info("DRIFT_FIX rwg0: growth by pressure has no gate")}},
       {" rwc0 , rwa4 ", with([](auto& v) { v.rwc_kib = 0, v.auto_window = 4; }),
        {kDebtDefault, info("DRIFT_FIX rwa: receive window auto, k=4"), info("DRIFT_FIX rwc0: the gate has no crowd rule")}},
+      // An invalid token is skipped, the first valid one wins, and the switch is confirmed once.
+      {"rwc65537,rwc0,rwc65536", with([](auto& v) { v.rwc_kib = 0; }),
+       {kDebtDefault, info("DRIFT_FIX rwc0: the gate has no crowd rule")}},
+      {"rwt4097,rwt1,rwt0", with([](auto& v) { v.rwt_kib = 1; }),
+       {kDebtDefault, info("DRIFT_FIX rwt1: the gate is free for a reader that takes 1 KiB in 4 s")}},
+      {"rwg9,rwg8,rwg0", with([](auto& v) { v.rwg_s = 8; }),
+       {kDebtDefault, info("DRIFT_FIX rwg8: growth by pressure is limited to 8 s of reader rate")}},
+      // All six switches, named backwards.
+      {"rwg8,rwt1,rwc0,rwp,rwa8,nodebt", with([](auto& v) {
+         v.pacer_debt = false, v.auto_window = 8, v.pressure_growth = true;
+         v.rwc_kib = 0, v.rwt_kib = 1, v.rwg_s = 8;
+       }),
+       {kDebtOff, info("DRIFT_FIX rwa: receive window auto, k=8"),
+        info("DRIFT_FIX rwp: receive window grows by pressure"), info("DRIFT_FIX rwc0: the gate has no crowd rule"),
+        info("DRIFT_FIX rwt1: the gate is free for a reader that takes 1 KiB in 4 s"),
+        info("DRIFT_FIX rwg8: growth by pressure is limited to 8 s of reader rate")}},
       // Nothing the transport knows: every value keeps its default without a word.
       {"foo,NODEBT,nodebt2,rwa 3,rw,RWA,,rwc-1,rwt 5,rwg", {}, {kDebtDefault}},
       // A value that is not UTF-8 text counts as empty as a whole, its valid pieces too.
@@ -89,11 +118,7 @@
        {kDebtDefault, info("DRIFT_FIX rwa: receive window auto, k=4")}},
   };
   for (const Case& c : cases) {
-    SwitchReading r = read_switches(c.fix, "");
-    // Wrapped in std::string so that gtest prints the text with unprintable bytes escaped, and no
-    // pointer value. EXPECT rather than ASSERT lets the remaining rows run after a failure.
-    EXPECT_EQ(r.values, c.expect) << ::testing::PrintToString(std::string(c.fix));
-    EXPECT_EQ(r.notices, c.notices) << ::testing::PrintToString(std::string(c.fix));
+    expect_reading(c.fix, "", c.expect, c.notices);
   }
 }
 
@@ -113,11 +138,28 @@
       {"z,\xff", false, false}, {"r,z,\xf4\x90\x80\x80", false, false}, {"z,\xc3\xa9", true, false},
   };
   for (const Case& c : cases) {
-    SwitchReading r = read_switches("", c.diag);
-    EXPECT_EQ(r.values.send_diag, c.send) << ::testing::PrintToString(std::string(c.diag));
-    EXPECT_EQ(r.values.recv_diag, c.recv) << ::testing::PrintToString(std::string(c.diag));
-    EXPECT_EQ(r.notices, std::vector<SwitchNotice>{kDebtDefault});  // DRIFT_DIAG confirms nothing
+    // Compared as a whole, so a token that also changes a DRIFT_FIX switch fails its row.
+    TransportSwitches expect;
+    expect.send_diag = c.send;
+    expect.recv_diag = c.recv;
+    expect_reading("", c.diag, expect, {kDebtDefault});  // DRIFT_DIAG confirms nothing
   }
 }
 
+// Both variables set at once: each is read by its own rules, whatever the other one holds.
+TEST(TransportSwitches, VariablesTogether) {
+  const SwitchNotice growth = info("DRIFT_FIX rwp: receive window grows by pressure");
+  TransportSwitches both, fix_only, diag_only;
+  both.pressure_growth = both.send_diag = true;
+  fix_only.pressure_growth = true;
+  diag_only.send_diag = true;
+
+  expect_reading("rwp", "z", both, {kDebtDefault, growth});
+  // A token means nothing in the other variable.
+  expect_reading("z,r", "nodebt,rwp", {}, {kDebtDefault});
+  // A value that is not UTF-8 text counts as empty, and the other variable is still read.
+  expect_reading("rwp", "z,\xff", fix_only, {kDebtDefault, growth});
+  expect_reading("rwp,\xff", "z", diag_only, {kDebtDefault});
+}
+
 }  // namespace
